The price file tests compare the text of the prices read, but not where they belong. A price filed under the wrong bracket or service, or a lost product or date, would pass the reading cases. The warning about prices still to come is tested only when some date lies ahead, never when it should stay silent. Please also cover the comparison of current and new prices, and importing prices that are already in place, both with no date and with a different one. These results decide what users see and what is saved.

The expected value of a reading case is the `prix` string of `Lu`. Its comment describes it as every price read, service by service, joined by single spaces. That form is compact and good for showing that "3.47 €" becomes "3,47", but it drops everything else the reader returns. The bracket index, the service, the product and the date in force have no place in that string.

The loss matters because `PrixLu` carries `tranche`, an index into the brackets of the service's grid, and an import relies on it to put a price in the right place. Take an Ecopli file that gives 3,10 for 100 g and then 3 for 50 g. Read in bracket order, it flattens to "3,00 3,10". A reader that wrongly filed those two prices under 20 g and 50 g would flatten to exactly the same string, so such a case could not tell the two apart.

I could add a field to `Lu` and fill it in for every accepted file, but most of those cases are about separators, encodings and headers, and the placement would be noise in them. An optional field that is checked only when filled would be worse, since a forgotten value would silently check nothing. A separate test, `rangement`, with two focused files keeps the existing table as it is, and the comment on `prix` can point to it.

For each service, `rangement` builds one line from the name of the grid, the product in brackets, the day in brackets, and then each price after the upper bound of its bracket. I look the bound up through `Tarifs::grille(s.service).Tranches[p.tranche]`, so the index is checked through what it means and not as a bare number. The Ecopli file above must give "France Ecopli [] [] 50=3,00 100=3,10", while the misfiled reading would give "20=3,00 50=3,10" and fail.

The second file names Ecopli at 250 g, then Rapide at 50 g, then Ecopli at 20 g, with a different product and date for each service. The declarations promise services in `ServiceExpedition` order and prices in bracket order, so the Rapide line must come first and the Ecopli line must end with "20=1,52 250=5,24". Distinct products and dates also show that one service does not pick up the other's details. I format the day with `Qt::ISODate`, which gives an empty text for a null date, so the file without dates needs no special branch.

Both files must also be accepted, so I compare `refus` with an empty `QString` before building the lines. If the reader refused one of them, the failure would then show the reason for the refusal instead of a bare difference between two lists.

The warning test has a different gap. Its CEE date is fixed at 1 January 2028 while today is 5 December 2026, so one service is always in the future. Whatever the Ecopli row supplies, the expected text is "Ces prix entrent en vigueur le " followed by a day. No row can ask for an empty result, although that is what `avertissement` promises when no day lies after today.

Making the CEE date a column solves this, and the expected value has to become the whole text, since a fixed sentence around a day cannot express silence. The three present rows keep their dates and their full sentences, so they check what they check today. With no Ecopli date and a CEE date of 1 January 2028, the answer is still "Ces prix entrent en vigueur le 1er janvier 2028."

The new rows sit on the boundary. An Ecopli date of 6 December 2026 must be announced, which shows that tomorrow counts as ahead. An Ecopli date of 5 December 2026 beside a CEE date of 1 January 2026 must give an empty text, because today and the past do not count. Two null dates must give an empty text too. The comment above the test speaks of a service whose prices come in 2028, so it has to change along with the rows.

The comparison returned by `lignes` deserves its own test, `comparaison`, because it promises more than a list of changes: every bracket of a named service, including those the file omits. I set every Ecopli price to "1,00" so that the result does not depend on the built-in defaults. The file then gives 1 for 100 g and 9 for 50 g. The result must be four lines, for 20, 50, 100 and 250 g, and only the 50 g line may report a change, from "1,00" to "9,00". The 100 g line matters because naming a bracket is not the same as changing its price. Each line must also belong to Ecopli, so a service the file does not name cannot slip in.

The last gap concerns importing prices that are already in place. By its declaration, `importer` saves a named grid when a price changes, or when the day of its stamp differs from the day the file gives. The fuzz property covers importing an export again, but that export gives the same day as the stamp. It does not isolate a repeated price with no day at all, or one with another day.

In `memesPrix` I first import the shipped prices and keep the bytes of the three price files. A file that repeats the Ecopli price of 1,52 for 20 g without a date must report no change and leave those bytes identical, even though I pass a `maintenant` of 5 December 2026 at 10:45. An implementation that saved every named grid would write that time into the stamp and fail the comparison.

The same price dated 01/03/2027 must still report no price change, but the stamp must become "01/03/2027 à 00:00". To show that nothing else moved, I replace the old stamp with the new one in the kept Ecopli bytes and compare all three files again. I read the old stamp through `Tarifs::miseAJour` instead of assuming the day the shipped file gives for Ecopli, and I encode both stamps with `cp1252`, because the settings files are Windows-1252 and the stamp contains an accented letter.

Two of the files I need use all five columns, so a shared `EnteteComplet` beside `Entete` avoids repeating the header. The product can stay empty in the dated file, as it does in an export. The summary at the top should also mention the placement of prices and the comparison. All of this stays within the tests and uses functions already declared, so the program itself does not change. The one thing I rely on beyond the declarations is that the grid names are "France Rapide" and "France Ecopli", which are the names the price files themselves use.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Équipe Ambrelot
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Price files: what the reader takes and what it refuses, the stamp and the
-// warning of an import, the round trip through the settings files, and the
-// inputs fuzzing kept.
+// Price files: what the reader takes and what it refuses, where each price
+// goes, the comparison, the stamp and the warning of an import, the round trip
+// through the settings files, and the inputs fuzzing kept.
 
 #include "fuzz/proprietestarifs.h"
 #include "outils.h"
@@ -21,7 +21,8 @@
     const char *nom;
     QByteArray fichier;
     // Every price read, service by service in the order lire returns them, joined by single
-    // spaces; ">>" marks a bracket not offered, and a refused file gives an empty string.
+    // spaces; ">>" marks a bracket not offered, and a refused file gives an empty string. The
+    // service and the bracket of each price, rangement checks.
     QString prix;
     // Tail of the refusal message after "Le fichier « t.csv » est refusé"; left empty, the file
     // must be read with no refusal at all.
@@ -32,6 +33,8 @@
 namespace {
 
 const QByteArray Entete = "Service;Jusqu'à (g);Prix\r\n";
+// The five columns, in the order an export writes them.
+const QByteArray EnteteComplet = "Service;Jusqu'à (g);Prix;Produit;En vigueur le\r\n";
 // Common end of every refusal of a price, appended after the quoted value, as in the rows "1,2,3"
 // to "€ 3".
 const QString PasUnPrix = " n'est pas un prix ; attendu un nombre à deux décimales au plus, avec une virgule ou un "
@@ -126,31 +129,87 @@
         QCOMPARE(lu.refus, c.refus.isEmpty() ? "" : "Le fichier « t.csv » est refusé" + c.refus);
     }
 
-    // The warning of prices still to come, on 5 December 2026, beside a
-    // service whose prices come in 2028. The stamp an import writes, the
-    // round trip shows.
+    // Where each price goes: its service, with the product and the day the file gives, and the
+    // upper bound of its bracket.
+    void rangement_data()
+    {
+        QTest::addColumn<QByteArray>("fichier");
+        QTest::addColumn<QStringList>("services");
+        QTest::newRow("ni produit ni jour") << Entete + "France Ecopli;100;3,10\r\nFrance Ecopli;50;3"
+                                            << QStringList{"France Ecopli [] [] 50=3,00 100=3,10"};
+        // The lines of Ecopli stand on either side of the one of Rapide, the heavier first.
+        QTest::newRow("services et tranches en désordre")
+            << EnteteComplet
+                + "France Ecopli;250;5,24;Lettre verte;01/01/2026\r\n"
+                  "France Rapide;50;4,57;Lettre;01/03/2027\r\n"
+                  "France Ecopli;20;1,52;Lettre verte;01/01/2026"
+            << QStringList{"France Rapide [Lettre] [2027-03-01] 50=4,57",
+                           "France Ecopli [Lettre verte] [2026-01-01] 20=1,52 250=5,24"};
+    }
+    void rangement()
+    {
+        QFETCH(QByteArray, fichier);
+        QFETCH(QStringList, services);
+        const Lecture lu = lire(fichier, "t.csv");
+        QCOMPARE(lu.refus, QString());
+        QStringList lus;
+        for (const ServiceLu &s : lu.services) {
+            const GrilleTarif &grille = Tarifs::grille(s.service);
+            QString ligne = grille.Nom + " [" + s.produit + "] [" + s.enVigueur.toString(Qt::ISODate) + "]";
+            for (const PrixLu &p : s.prix)
+                ligne += " " + QString::number(grille.Tranches[p.tranche].PoidsMaxi) + "=" + p.prix;
+            lus << ligne;
+        }
+        QCOMPARE(lus, services);
+    }
+
+    // The warning of prices still to come, on 5 December 2026: it names the
+    // earliest day ahead, and is empty when no day is. The stamp an import
+    // writes, the round trip shows.
     void avertissement_data()
     {
-        // Date in force of the Ecopli prices; the CEE prices always come on 1 January 2028 and
-        // today is 5 December 2026.
-        QTest::addColumn<QDate>("enVigueur");
-        QTest::addColumn<QString>("jour");
-        // With no date, or with today's date, only the 2028 service lies ahead, so the warning
-        // names 1 January 2028; on 2 March 2027 the earlier date is named.
-        QTest::newRow("sans date") << QDate() << "1er janvier 2028";
-        QTest::newRow("aujourd'hui") << QDate(2026, 12, 5) << "1er janvier 2028";
-        QTest::newRow("le 2 mars") << QDate(2027, 3, 2) << "2 mars 2027";
+        // Dates in force of the Ecopli prices and of the CEE prices, then the whole warning.
+        QTest::addColumn<QDate>("ecopli");
+        QTest::addColumn<QDate>("cee");
+        QTest::addColumn<QString>("texte");
+        const QDate en2028(2028, 1, 1);
+        // With no Ecopli date, or with today's, only the CEE prices lie ahead; else the earlier
+        // date is named, from tomorrow on.
+        QTest::newRow("sans date") << QDate() << en2028 << "Ces prix entrent en vigueur le 1er janvier 2028.";
+        QTest::newRow("aujourd'hui") << QDate(2026, 12, 5) << en2028
+                                     << "Ces prix entrent en vigueur le 1er janvier 2028.";
+        QTest::newRow("demain") << QDate(2026, 12, 6) << en2028 << "Ces prix entrent en vigueur le 6 décembre 2026.";
+        QTest::newRow("le 2 mars") << QDate(2027, 3, 2) << en2028 << "Ces prix entrent en vigueur le 2 mars 2027.";
+        QTest::newRow("aujourd'hui et avant") << QDate(2026, 12, 5) << QDate(2026, 1, 1) << "";
+        QTest::newRow("aucune date") << QDate() << QDate() << "";
     }
     void avertissement()
     {
-        QFETCH(QDate, enVigueur);
-        QFETCH(QString, jour);
+        QFETCH(QDate, ecopli);
+        QFETCH(QDate, cee);
+        QFETCH(QString, texte);
         // Each service read is given here only its service and its date in force, with empty
         // braces for its other fields.
-        QCOMPARE(FichierTarifs::avertissement({{ServiceExpedition::TarifEcopli, {}, enVigueur, {}},
-                                               {ServiceExpedition::TarifCEE, {}, QDate(2028, 1, 1), {}}},
+        QCOMPARE(FichierTarifs::avertissement({{ServiceExpedition::TarifEcopli, {}, ecopli, {}},
+                                               {ServiceExpedition::TarifCEE, {}, cee, {}}},
                                               QDate(2026, 12, 5)),
-                 "Ces prix entrent en vigueur le " + jour + '.');
+                 texte);
+    }
+
+    // The prices now and after an import: every bracket of the service named, also those the
+    // file leaves out or whose price it repeats, and no other service.
+    void comparaison()
+    {
+        std::array<GrilleTarif, 3> grilles = grillesParDefaut();
+        for (TrancheTarif &t : grilles.at(int(ServiceExpedition::TarifEcopli)).Tranches)
+            t.Prix = "1,00";
+        const Lecture lu = lire(Entete + "France Ecopli;100;1\r\nFrance Ecopli;50;9", "t.csv");
+        QStringList lues;
+        for (const LigneTarif &l : lignes(lu.services, grilles)) {
+            QVERIFY(l.service == ServiceExpedition::TarifEcopli);
+            lues << QString::number(l.poidsMaxi) + " " + l.actuel + " " + l.nouveau + (l.change() ? " change" : "");
+        }
+        QCOMPARE(lues, (QStringList{"20 1,00 1,00", "50 1,00 9,00 change", "100 1,00 1,00", "250 1,00 1,00"}));
     }
 
     // Into the defaults, the shipped file brings its prices and its day (that
@@ -191,6 +250,33 @@
         QVERIFY(importer(lire(Livre, "2026.csv"), fichiers).echec.endsWith("un dossier porte le nom du fichier."));
     }
 
+    // A price already in place: without a day the import writes nothing, with another day it
+    // changes the stamp of that service alone.
+    void memesPrix()
+    {
+        QTemporaryDir dossier;
+        const FichiersIni fichiers(dossier.path());
+        ecrireFichiersManquants(fichiers);
+        QCOMPARE(importer(lire(Livre, "2026.csv"), fichiers).echec, QString());
+        const QString tamponLivre = Tarifs::miseAJour(ServiceExpedition::TarifEcopli, fichiers);
+        QByteArrayList avant = Proprietes::octets(fichiers);
+
+        const ResultatImport sansJour = importer(lire(Entete + "France Ecopli;20;1,52", "t.csv"), fichiers,
+                                                 QDateTime(QDate(2026, 12, 5), QTime(10, 45)));
+        QCOMPARE(sansJour.echec, QString());
+        QVERIFY(sansJour.changements.isEmpty());
+        QCOMPARE(Proprietes::octets(fichiers), avant);
+
+        const ResultatImport autreJour
+            = importer(lire(EnteteComplet + "France Ecopli;20;1,52;;01/03/2027", "t.csv"), fichiers);
+        QCOMPARE(autreJour.echec, QString());
+        QVERIFY(autreJour.changements.isEmpty());
+        QCOMPARE(Tarifs::miseAJour(ServiceExpedition::TarifEcopli, fichiers), "01/03/2027 à 00:00");
+        // The bytes kept, with the new stamp in place of the old one, are the files as they are now.
+        avant[1].replace(cp1252(tamponLivre), cp1252("01/03/2027 à 00:00"));
+        QCOMPARE(Proprietes::octets(fichiers), avant);
+    }
+
     void corpus_data()
     {
         QTest::addColumn<QByteArray>("entree");
